The test for lumo_message_fits compares its answer with a request that waits for a reply, but not with a message sent without one, although the prediction is meant for both. It also takes any error in place of a reply as proof that nothing was sent, so a lost connection or a refusal by the server would pass as agreement. Please check both kinds of send, and have a failed request count only when the sending side refused it. Also cover nested arrays, one object repeated many times, and bad values deeper inside a message.

The purpose of this test is to hold lumo_message_fits against what a real connection does with the same message. At present the loop makes that comparison once per case, through sent, which calls lumo_connection_send_message_with_reply. The documentation of lumo_message_fits, however, says that it applies the checks of lumo_connection_send_message, the call that asks for no reply. That is the call a server uses for its answers, and the client in the test never makes it with a case's message.

The second weakness is how sent reads a failure. It sets answered to true when the reply is a dictionary and to false for anything else, and the loop compares that with c.fits. For a case that should not fit, every kind of error therefore looks like agreement. An interrupted connection, a timeout and a refusal by the server's decoder all give false, just as a refusal on the sending side does.

Take nested(kDepthLimit + 1) as an example. Suppose the sender stopped checking depth, so that the message travelled and the server's decoder refused it with an error of code LUMO_ERROR_CODE_MALFORMED. Under the present lines answered is false, c.fits is false, and the case passes although the message left the process. Under the new lines sent compares the error's code with LUMO_ERROR_CODE_NOT_SENT, and the case fails with the error's description in the output.

The platform documents which error belongs to which refusal, so the test can be exact. A dictionary that cannot be encoded, nests too deep or is too large gives a new error with LUMO_ERROR_CODE_NOT_SENT. Something that is not a dictionary gives lumo_error_connection_invalid(), which carries no code and is recognised by identity. I therefore branch on the type of the message. Accepting either error for any message would be shorter, but a dictionary sent on a cancelled connection would then still count as correctly refused.

To make that check after the wait, sent has to keep the reply. The handler only borrows the object for the duration of the call, so the callback takes its own reference with lumo_ref::retain and then sets done. The decision moves out of the callback into the body of sent. A dictionary still gives true and everything else still gives false, so the loop's existing comparison keeps its meaning and only gains a stricter failure path.

The one-way send is harder to observe, because it returns nothing and a message that cannot be sent is dropped with a log line. Matching log text would tie the test to wording, and waiting a fixed time for a message not to arrive would be slow and still prove little. Instead sent_one_way sends the message and then an ordinary empty request on the same connection. Both travel in order, so once that request is answered, the server has already handled the earlier message if it was sent at all.

This needs a server that can tell the two kinds apart. Today its handler calls lumo_dictionary_create_reply and sends the result without looking at it. For a message that expects no reply the result is null, so the handler would try to send a null object. The new handler answers when there is a reply object and otherwise records the message in one_way_. The listener's queue is the main queue, which the test itself runs, so the vector needs no lock.

I record the encoding of the message rather than a count. A count would show that something arrived, while the encoding also shows that it was the message under test and that it arrived whole. The wire format keeps insertion order and value types, so encoding the received dictionary again should give the same bytes as encoding the one that was sent. The comparison sits in an EXPECT_TRUE with a short text, because printing two binary strings near the frame limit would help nobody.

That is why encoded_size turns into encoding, which returns the bytes instead of their number and takes a plain lumo_object_t, so that the handler can pass its borrowed request. The one use in encoding_of_size takes size() of the result. The temporary from with_text lives until the end of that full expression, so calling get() on it there is safe.

The follow-up request goes through sent as well, and its result is expected to be true. This matters for the cases that do not fit: an empty one_way_ would prove nothing if the connection had died, because the server could not have received anything either way. With the follow-up answered, an empty vector means that the message was dropped while the connection stayed usable. The vector is cleared at the start of each call, so one case cannot leak into the next, and a size other than one after an arrival is reported as a failure.

For the cases themselves, none of the entries around the insertion point builds an array. Arrays count as containers just as dictionaries do, so nested_arrays tests the depth limit on both sides with them. For a depth of 3 its loop runs twice and makes two arrays, and with_value puts a dictionary around them, which gives three containers. The first pass reads a null from the empty inner, which lumo_array_create turns into a Lumo null, so the innermost array is not empty.

Repetition is worth its own pair of cases because a message that shares children can encode far larger than it is in memory. An entry made by with_text(100) encodes to a little more than 100 bytes and well under 200. With kFrameLimit / 200 entries the whole message stays within the limit, and with kFrameLimit / 100 entries it goes past it, even though every entry is the same object. A size check that counted shared objects once would call both of them small. Deriving the counts from kFrameLimit keeps the pair meaningful if the limit in the test is changed.

The two remaining cases put known bad values one level further in. An error inside an array should give the same "cannot be encoded" text as one held directly, and a dictionary with text that is not UTF-8 should still be refused when another dictionary holds it. I expect the texts already used for the direct forms, since the reason for the refusal is probably worded the same wherever the value sits. If that wording turns out to depend on the position, the expected text in those two entries is what needs checking.

The existing entries and the checks on why stay as they are, and each entry now runs through both kinds of send. In total the test pins down three things per message: the prediction, the outcome of a request together with the reason for a failure, and the arrival or absence of a one-way message. The cost is two more messages per case on a local connection, which is small. The comment at the top has to say that both kinds of send are covered, because it describes what the prediction is compared with.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // lumo_message_fits says beforehand what a send over a real connection then
-// does: for each message, "fits" exactly when the send goes through, under
-// the frame and depth limits in force.
+// does, whether it asks for a reply or not: for each message, "fits" exactly
+// when the send goes through, under the frame and depth limits in force.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codec/wire_codec.h"
 #include "lumo/lumo_listener.h"
@@ -29,15 +30,15 @@
     return d;
 }
 
-size_t encoded_size(const lumo_ref& message) {
+std::string encoding(lumo_object_t message) {
     std::string out;
-    EXPECT_TRUE(lumo::wire::encode(message.get(), out, 1000, nullptr));
-    return out.size();
+    EXPECT_TRUE(lumo::wire::encode(message, out, 1000, nullptr));
+    return out;
 }
 
 // A text entry that makes the encoding exactly `size` bytes.
 lumo_ref encoding_of_size(size_t size) {
-    const size_t base = encoded_size(with_text(1000));  // same header size class
+    const size_t base = encoding(with_text(1000).get()).size();  // same header size class
     return with_text(1000 + size - base);
 }
 
@@ -52,16 +53,44 @@
     return outer;
 }
 
+// {"k": <value>}
+lumo_ref with_value(const lumo_ref& value) {
+    lumo_ref d = dictionary();
+    lumo_dictionary_set_value(d.get(), "k", value.get());
+    return d;
+}
+
+// {"k": [<value>, <value>, ...]}, `count` entries that are all one object.
+lumo_ref with_repeated(const lumo_ref& value, size_t count) {
+    const std::vector<lumo_object_t> entries(count, value.get());
+    return with_value(lumo_ref::adopt(lumo_array_create(entries.data(), count)));
+}
+
+// A dictionary around arrays, `depth` containers one inside the other.
+lumo_ref nested_arrays(uint32_t depth) {
+    lumo_ref inner;  // empty at first: the innermost array holds a Lumo null
+    for (uint32_t i = 1; i < depth; ++i) {
+        const lumo_object_t element = inner.get();
+        inner = lumo_ref::adopt(lumo_array_create(&element, 1));
+    }
+    return with_value(inner);
+}
+
 class MessageFit : public service_test::service_fixture {
 protected:
     void SetUp() override {
         service_fixture::SetUp();
         name_ = unique_name("fit");
-        // The server answers every message it gets with an empty reply.
-        listener_ = lumo_listener_create(name_.c_str(), lumo_get_main_queue(), [](lumo_connection_t client) {
-            lumo_connection_set_message_handler(client, [client](lumo_object_t request) {
+        // The server answers a request with an empty reply, and records a
+        // message that asks for none.
+        listener_ = lumo_listener_create(name_.c_str(), lumo_get_main_queue(), [this](lumo_connection_t client) {
+            lumo_connection_set_message_handler(client, [this, client](lumo_object_t request) {
                 lumo_ref reply = lumo_ref::adopt(lumo_dictionary_create_reply(request));
-                lumo_connection_send_message(client, reply.get());
+                if (reply) {
+                    lumo_connection_send_message(client, reply.get());
+                } else {
+                    one_way_.push_back(encoding(request));
+                }
             });
         });
         ASSERT_NE(listener_, nullptr);
@@ -75,17 +104,39 @@
         service_fixture::TearDown();
     }
 
-    // Whether a real send of `message` reached the server and was answered.
+    // Whether a real request with `message` reached the server and was
+    // answered. One that was not must have been refused on this side: a lost
+    // connection or a refusal by the server fails the test.
     bool sent(const lumo_ref& message) {
         bool done = false;
-        bool answered = false;
+        lumo_ref reply;
         lumo_connection_send_message_with_reply(connection_.get(), message.get(), lumo_get_main_queue(),
-                                                [&](lumo_object_t reply) {
+                                                [&](lumo_object_t object) {
+                                                    reply = lumo_ref::retain(object);
                                                     done = true;
-                                                    answered = lumo_get_type(reply) == LUMO_TYPE_DICTIONARY;
                                                 });
         EXPECT_TRUE(service_test::run_until([&] { return done; }));
-        return answered;
+        if (lumo_get_type(reply.get()) == LUMO_TYPE_DICTIONARY) return true;
+        if (lumo_get_type(message.get()) == LUMO_TYPE_DICTIONARY) {
+            EXPECT_STREQ(lumo_error_get_code(reply.get()), LUMO_ERROR_CODE_NOT_SENT)
+                << service_test::description(reply.get());
+        } else {
+            EXPECT_EQ(reply.get(), lumo_error_connection_invalid()) << service_test::description(reply.get());
+        }
+        return false;
+    }
+
+    // Whether `message`, sent without asking for a reply, reached the server.
+    // An empty request follows it on the same connection: once that one is
+    // answered, the server has handled whatever was sent before it.
+    bool sent_one_way(const lumo_ref& message) {
+        one_way_.clear();
+        lumo_connection_send_message(connection_.get(), message.get());
+        EXPECT_TRUE(sent(dictionary()));
+        if (one_way_.empty()) return false;
+        EXPECT_EQ(one_way_.size(), 1u);
+        EXPECT_TRUE(one_way_.front() == encoding(message.get())) << "arrived changed";
+        return true;
     }
 
     service_test::scoped_env frame_limit_{"LUMO_MAX_FRAME_BYTES", std::to_string(kFrameLimit)};
@@ -93,6 +144,7 @@
     std::string name_;
     lumo_listener_t listener_ = nullptr;
     lumo_ref connection_;
+    std::vector<std::string> one_way_;  // encodings of the messages that asked for no reply
 };
 
 TEST_F(MessageFit, AgreesWithARealSend) {
@@ -115,6 +167,13 @@
         {"nested one past the depth limit", nested(kDepthLimit + 1), false, "deeper"},
         {"holds an error", holds_error, false, "cannot be encoded"},
         {"text that is not UTF-8", not_utf8, false, "not UTF-8"},
+        {"arrays nested to the depth limit", nested_arrays(kDepthLimit), true, ""},
+        {"arrays nested one past the depth limit", nested_arrays(kDepthLimit + 1), false, "deeper"},
+        {"one object repeated within the frame limit", with_repeated(with_text(100), kFrameLimit / 200), true, ""},
+        {"one object repeated past the frame limit", with_repeated(with_text(100), kFrameLimit / 100), false,
+         "larger than the limit"},
+        {"holds an error inside an array", with_repeated(error, 1), false, "cannot be encoded"},
+        {"nested text that is not UTF-8", with_value(not_utf8), false, "not UTF-8"},
         {"not a dictionary", lumo_ref::adopt(lumo_string_create("s")), false, "not a dictionary"},
     };
     ASSERT_EQ(lumo_settings_get().max_frame_bytes, kFrameLimit);
@@ -125,6 +184,7 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(c.fits, why.empty()) << why;
         EXPECT_EQ(sent(c.message), c.fits);
+        EXPECT_EQ(sent_one_way(c.message), c.fits);
     }
     EXPECT_FALSE(lumo_message_fits(nullptr, nullptr));
 }
